The translation plugin tests call the plugin's C++ members directly and load the plugin themselves. The web layer instead names a method, and the bridge finds and runs it. If a declared name led to the wrong member, or the plugin could not be reached under its JavaScript name, this suite would still pass. Calls in these tests should go by method name. The suite should also cover registration with a real bridge, delivery of the four plugin methods through it, separate answers for overlapping calls, and rejection of names that the plugin does not offer. Existing checks must stay as strict as they are.

The weak point is `Invoke`. It takes a pointer to a member of `TranslationPlugin` and calls it on a serial queue. That is convenient, but the web layer never does this. It sends a plugin name, a method name and options, and the bridge has to find the member from those. `Invoke` even gives each `CAPPluginCall` the method name "m", so nothing in the fixture depends on what a method is called.

The plugin declares its methods through `pluginMethods()`, and each `CAPPluginMethod` there pairs a name with a selector. That pairing is written by hand, so it can be wrong without any compiler complaint: the four methods have the same signature, and any of them fits any selector. With member pointers, the call sites I am replacing step around the selector entirely.

A concrete case shows it. Suppose the declaration paired "downloadModel" with the `deleteDownloadedModel` member. Today `Invoke(&TranslationPlugin::downloadModel, {{"language", "xx"}})` reaches the download member whatever the declaration says, and the test gets "downloadModel failed." as expected. The web layer, asking for "downloadModel", would run the deletion. The suite passes while the feature is broken.

After the change the same line reads `Invoke("downloadModel", {{"language", "xx"}})`. `Invoke` searches `pluginMethods()` for that name and runs the selector it finds. With a correct declaration the answer is still "downloadModel failed.". With the swapped one, the call lands in the deletion, and the end-to-end test can no longer get its French download and listing right either.

The obvious alternative is to send everything through `CAPBridge::handleCall` and drop the serial queue. I decide against that for `Invoke`, because the missing-options test reads `count()` immediately after `Invoke` and demands exactly 1. That check relies on the method having returned. `handleCall` is described as delivering on the bridge's queue, and I would have to assume that queue is serial to wait for the method by queueing an empty block behind it. Running the selector under `sync` gives the guarantee without the assumption.

So there are two routes with different purposes. `Invoke` runs a declared method and returns when the method has returned. `Deliver` gives the bridge a plugin name, a method name and options, and returns without waiting for an answer. Every test that uses `Deliver` waits with `Settles` before it reads an outcome, so it needs no knowledge of how the bridge schedules its work.

Both routes must record settlements the same way, so the recording callback moves into `Call` as `sink()`. It keeps the important property of the present lambda: it captures the shared mutex and the shared list, not the `Call`, which is a local returned by value. A download that ends late can therefore still write safely. A delivered call leaves the `call` pointer null, because the bridge builds the `CAPPluginCall` itself.

`SetUp` changes as well. It currently creates the plugin and calls `load()` directly. The bridge's contract is that `registerPluginInstance` calls `load()`, so the fixture now creates a bridge and registers the plugin there. It must not also call `load()`, since that would run it twice on one plugin. The registration sits in an `ASSERT_TRUE`, so a refused plugin stops the test at once.

One dedicated test registers a fresh plugin with a bridge of its own. The header says that `implementation` is absent until load, so the test expects it to be null before registration and set afterwards. It then checks that looking up "Translation" on the bridge gives back the same object. The fixture's own plugin cannot serve here, because it is already registered by the time a test body starts.

The delivery test uses options whose answers are already pinned elsewhere in the suite. Translating "Bonjour" from "fr" to "fr" resolves with "Bonjour", and downloading "xx" is rejected with "downloadModel failed.". For the listing I only expect the result to contain "en", since the exact list depends on what is installed. A deletion with the wrong key "lang" is rejected with "language must be provided.". The download shares that text, so this answer alone does not prove that the deletion ran.

That remaining doubt is settled in the end-to-end test. Hebrew is now downloaded as "iw" and deleted as "he" through `Deliver`, and the final listing must still be just "en". If the bridge led either name to the wrong member, that list would come out wrong or one of the calls would fail. The French half stays on `Invoke`, so both routes see a real download and a real deletion.

For names that are not offered, I use complete translate options on purpose. If such a call got through to `translate`, it would resolve with "Bonjour" and the failure would be plain. The three cases are "load", which is a public member but not a plugin method, "Translate" with the wrong capital, and the plugin's identifier "TranslationPlugin" where its JavaScript name belongs. The bridge promises a rejection that says the name is unknown. I check that the message is not empty rather than its wording, because that wording belongs to the bridge.

Overlapping calls get a test too. Three calls go out before any is waited for, and each must end with its own text: "text must be provided.", "sourceLanguage must be provided." and "language must be provided.". Each must also have a count of 1. I choose rejections because they need neither a model nor the server. `Deliver` numbers its callback ids, since the web layer would presumably not reuse one id for calls in flight together.

A mistyped name in a test also needs thought now, since the compiler no longer catches it. `Invoke` reports it with `ADD_FAILURE` and the name, then returns a `Call` without an outcome. The rest is a change of spelling at the call sites: options, expected texts and the order of calls stay, and the missing-options table keeps its nine cases. The new bridge tests stand before the end-to-end test and install no model, which matters because that test begins by expecting only English.

@@ -1,10 +1,12 @@
 /*
  * Drives the translation plugin through its bridge-facing methods, with a loopback HTTP server
  * standing in for the model host. The suite builds three model packages, serves them and writes
- * matching profiles into the bundle once, and each test then loads a new plugin against that
- * shared environment. Invoke runs a method on a serial queue and records every settlement in a
- * Call, and Settles runs the main queue until the first one arrives. An outcome can be read only
- * after a settlement. The tests check results, rejection texts and that a call settles just once.
+ * matching profiles into the bundle once, and each test then registers a new plugin with a new
+ * bridge against that shared environment. Invoke finds a declared method by its name and runs it
+ * on a serial queue, while Deliver hands a call to the bridge as the web layer does. Both record
+ * every settlement in a Call, and Settles runs the main queue until the first one arrives. An
+ * outcome can be read only after a settlement. The tests check results, rejection texts and that
+ * a call settles just once.
  */
 #include "CapacitorZarvoTranslation/translation_plugin.h"
 
@@ -49,6 +51,15 @@
   std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
   std::shared_ptr<std::vector<CAPPluginCall::Outcome>> outcomes =
       std::make_shared<std::vector<CAPPluginCall::Outcome>>();
+
+  // The callback that records the settlements. It captures the shared mutex and list rather than
+  // this Call, which is returned by value and may be gone when a download ends.
+  CAPPluginCall::Sink sink() const {
+    return [lock = mu, list = outcomes](const CAPPluginCall::Outcome& o) {
+      std::lock_guard<std::mutex> l(*lock);
+      list->push_back(o);
+    };
+  }
 
   // Keeps counting past the first settlement, so a call settled twice shows up as 2.
   size_t count() const {
@@ -104,30 +115,46 @@
     delete env_;  // puts back the environment, defaults and bundle it replaced
   }
 
-  // The worker is absent until load, so it has to run before a test invokes anything.
+  // The worker is absent until load. The bridge calls load while it registers the plugin, so the
+  // worker is in place before a test invokes anything.
   void SetUp() override {
+    bridge_ = platform::CAPBridge::Create();
     plugin_ = std::make_shared<TranslationPlugin>();
-    plugin_->load();
-  }
-
-  // Returns once the method has returned, which may be before the call settles. Rejections for bad
-  // options are already recorded by then; for other results use Settles.
-  Call Invoke(void (TranslationPlugin::*method)(std::shared_ptr<CAPPluginCall>),
-              nlohmann::json options) {
+    ASSERT_TRUE(bridge_->registerPluginInstance(plugin_));
+  }
+
+  // Runs the method that the plugin declares as `method`, through its declared selector. Returns
+  // once the method has returned, which may be before the call settles. Rejections for bad options
+  // are already recorded by then; for other results use Settles.
+  Call Invoke(const std::string& method, nlohmann::json options) {
     Call c;
-    // The callback captures the shared mutex and list rather than `c`, which is a local returned
-    // by value and may be gone when a download ends.
-    c.call = std::make_shared<CAPPluginCall>(
-        "1", "m", std::move(options),
-        [mu = c.mu, outcomes = c.outcomes](const CAPPluginCall::Outcome& o) {
-          std::lock_guard<std::mutex> l(*mu);
-          outcomes->push_back(o);
-        });
+    c.call = std::make_shared<CAPPluginCall>("1", method, std::move(options), c.sink());
+    const std::vector<platform::CAPPluginMethod> methods = plugin_->pluginMethods();
+    const auto declared =
+        std::find_if(methods.begin(), methods.end(),
+                     [&](const platform::CAPPluginMethod& m) { return m.name() == method; });
+    if (declared == methods.end()) {
+      ADD_FAILURE() << "The plugin declares no method " << method;
+      return c;
+    }
     // Calls arrive on a thread of the bridge, not the main thread.
     auto plugin = plugin_;
     // sync blocks until the lambda has run, which is what allows it to capture locals by
     // reference.
-    platform::CreateSerialQueue("test.bridge")->sync([&] { ((*plugin).*method)(c.call); });
+    platform::CreateSerialQueue("test.bridge")->sync([&] {
+      declared->selector()(*plugin, c.call);
+    });
+    return c;
+  }
+
+  // Hands one call to the bridge, which looks up the plugin and the method by name. The method may
+  // not have run yet on return, so every result needs Settles, a rejection for bad options too.
+  // The bridge makes the call object itself, so `call` stays null.
+  Call Deliver(const std::string& method, nlohmann::json options,
+               const std::string& plugin = "Translation") {
+    Call c;
+    bridge_->handleCall(std::to_string(++deliveries_), plugin, method, std::move(options),
+                        c.sink());
     return c;
   }
 
@@ -139,7 +166,7 @@
   }
 
   std::vector<std::string> DownloadedLanguages() {
-    Call c = Invoke(&TranslationPlugin::getDownloadedModels, {});
+    Call c = Invoke("getDownloadedModels", {});
     EXPECT_TRUE(Settles(c));
     auto langs = std::get<std::vector<std::string>>(c.outcome().data.at("languages"));
     // Sorted so that callers can compare with ElementsAre whatever order the plugin lists them in.
@@ -151,7 +178,11 @@
   // there for the next.
   static tools::ScopedAppEnvironment* env_;
   static tools::LoopbackModelServer* server_;
+  // New for each test, with plugin_ registered.
+  std::shared_ptr<platform::CAPBridge> bridge_;
   std::shared_ptr<TranslationPlugin> plugin_;
+  // Gives every delivered call a callback id of its own.
+  int deliveries_ = 0;
 };
 
 tools::ScopedAppEnvironment* TranslationPluginTest::env_ = nullptr;
@@ -175,30 +206,27 @@
 // and is answered for its text. A text that is a number counts as missing.
 TEST_F(TranslationPluginTest, MissingOptionsAreRejectedInOrder) {
   struct Case {
-    void (TranslationPlugin::*method)(std::shared_ptr<CAPPluginCall>);
+    std::string method;
     nlohmann::json options;
     std::string rejection;
   };
   const std::vector<Case> cases = {
-      {&TranslationPlugin::translate, {{"sourceLanguage", "en"}, {"targetLanguage", "de"}},
-       "text must be provided."},
-      {&TranslationPlugin::translate, {{"text", "hi"}, {"targetLanguage", "de"}},
-       "sourceLanguage must be provided."},
-      {&TranslationPlugin::translate, {{"text", "hi"}, {"sourceLanguage", "en"}},
-       "targetLanguage must be provided."},
-      {&TranslationPlugin::translate, nlohmann::json::object(), "text must be provided."},
-      {&TranslationPlugin::translate, {{"text", 5}, {"sourceLanguage", "en"}, {"targetLanguage", "de"}},
+      {"translate", {{"sourceLanguage", "en"}, {"targetLanguage", "de"}}, "text must be provided."},
+      {"translate", {{"text", "hi"}, {"targetLanguage", "de"}}, "sourceLanguage must be provided."},
+      {"translate", {{"text", "hi"}, {"sourceLanguage", "en"}}, "targetLanguage must be provided."},
+      {"translate", nlohmann::json::object(), "text must be provided."},
+      {"translate", {{"text", 5}, {"sourceLanguage", "en"}, {"targetLanguage", "de"}},
        "text must be provided."},
       // A text of up to 4 MiB is taken (the next check answers); a longer
       // one is refused before anything else.
-      {&TranslationPlugin::translate,
+      {"translate",
        {{"text", std::string(TranslationPlugin::kMaxTextBytes, 'a')}, {"targetLanguage", "de"}},
        "sourceLanguage must be provided."},
-      {&TranslationPlugin::translate,
+      {"translate",
        {{"text", std::string(TranslationPlugin::kMaxTextBytes + 1, 'a')}},
        "text must be at most 4194304 bytes."},
-      {&TranslationPlugin::downloadModel, nlohmann::json::object(), "language must be provided."},
-      {&TranslationPlugin::deleteDownloadedModel, {{"lang", "fr"}}, "language must be provided."},
+      {"downloadModel", nlohmann::json::object(), "language must be provided."},
+      {"deleteDownloadedModel", {{"lang", "fr"}}, "language must be provided."},
   };
   for (const Case& c : cases) {
     Call call = Invoke(c.method, c.options);
@@ -212,19 +240,93 @@
   }
 }
 
+// Uses a plugin and a bridge of its own, because those of the fixture are already joined when a
+// test starts.
+TEST_F(TranslationPluginTest, RegistrationLoadsThePluginUnderItsJavaScriptName) {
+  auto fresh = std::make_shared<TranslationPlugin>();
+  EXPECT_TRUE(fresh->implementation == nullptr);
+  std::shared_ptr<platform::CAPBridge> bridge = platform::CAPBridge::Create();
+  ASSERT_TRUE(bridge->registerPluginInstance(fresh));
+  EXPECT_TRUE(fresh->implementation != nullptr);
+  EXPECT_TRUE(bridge->plugin("Translation") == fresh);
+}
+
+// Installs no model, so the end-to-end test below still starts with English alone.
+TEST_F(TranslationPluginTest, BridgeDeliversDeclaredMethodsByName) {
+  Call translate = Deliver(
+      "translate", {{"text", "Bonjour"}, {"sourceLanguage", "fr"}, {"targetLanguage", "fr"}});
+  ASSERT_TRUE(Settles(translate));
+  ASSERT_TRUE(translate.outcome().resolved) << translate.rejection();
+  EXPECT_EQ(std::get<std::string>(translate.outcome().data.at("text")), "Bonjour");
+
+  Call list = Deliver("getDownloadedModels", nlohmann::json::object());
+  ASSERT_TRUE(Settles(list));
+  ASSERT_TRUE(list.outcome().resolved) << list.rejection();
+  const auto langs = std::get<std::vector<std::string>>(list.outcome().data.at("languages"));
+  EXPECT_THAT(langs, ::testing::Contains("en"));
+
+  Call download = Deliver("downloadModel", {{"language", "xx"}});
+  ASSERT_TRUE(Settles(download));
+  EXPECT_EQ(download.rejection(), "downloadModel failed.");
+
+  // downloadModel has the same text for a missing language. That this name deletes is shown by the
+  // end-to-end test.
+  Call del = Deliver("deleteDownloadedModel", {{"lang", "fr"}});
+  ASSERT_TRUE(Settles(del));
+  EXPECT_EQ(del.rejection(), "language must be provided.");
+}
+
+// All three calls are handed over before the first wait, so their answers could be mixed up.
+TEST_F(TranslationPluginTest, BridgeAnswersEachCallThroughItsOwnCallback) {
+  Call no_text = Deliver("translate", nlohmann::json::object());
+  Call no_source = Deliver("translate", {{"text", "hi"}, {"targetLanguage", "de"}});
+  Call no_language = Deliver("downloadModel", nlohmann::json::object());
+  ASSERT_TRUE(Settles(no_text));
+  ASSERT_TRUE(Settles(no_source));
+  ASSERT_TRUE(Settles(no_language));
+  EXPECT_EQ(no_text.rejection(), "text must be provided.");
+  EXPECT_EQ(no_source.rejection(), "sourceLanguage must be provided.");
+  EXPECT_EQ(no_language.rejection(), "language must be provided.");
+  EXPECT_EQ(no_text.count(), 1u);
+  EXPECT_EQ(no_source.count(), 1u);
+  EXPECT_EQ(no_language.count(), 1u);
+}
+
+TEST_F(TranslationPluginTest, BridgeRejectsNamesThePluginDoesNotDeclare) {
+  struct Case {
+    std::string plugin;
+    std::string method;
+  };
+  const std::vector<Case> cases = {
+      {"Translation", "load"},            // a public member, but not a plugin method
+      {"Translation", "Translate"},       // names are case-sensitive
+      {"TranslationPlugin", "translate"}  // the identifier, not the JavaScript name
+  };
+  // Complete options: a call that reached translate after all would resolve.
+  const nlohmann::json options = {
+      {"text", "Bonjour"}, {"sourceLanguage", "fr"}, {"targetLanguage", "fr"}};
+  for (const Case& c : cases) {
+    Call call = Deliver(c.method, options, c.plugin);
+    ASSERT_TRUE(Settles(call)) << c.plugin << "." << c.method;
+    EXPECT_FALSE(call.outcome().resolved) << c.plugin << "." << c.method;
+    // The wording is the bridge's own.
+    EXPECT_NE(call.rejection(), "") << c.plugin << "." << c.method;
+  }
+}
+
 TEST_F(TranslationPluginTest, SameLanguageAndUnsupportedLanguages) {
-  Call same = Invoke(&TranslationPlugin::translate,
+  Call same = Invoke("translate",
                      {{"text", "Bonjour"}, {"sourceLanguage", "fr"}, {"targetLanguage", "fr"}});
   ASSERT_TRUE(Settles(same));
   ASSERT_TRUE(same.outcome().resolved) << same.rejection();
   EXPECT_EQ(std::get<std::string>(same.outcome().data.at("text")), "Bonjour");
 
-  Call empty = Invoke(&TranslationPlugin::translate,
+  Call empty = Invoke("translate",
                       {{"text", ""}, {"sourceLanguage", "fr"}, {"targetLanguage", "fr"}});
   ASSERT_TRUE(Settles(empty));
   EXPECT_EQ(std::get<std::string>(empty.outcome().data.at("text")), "");
 
-  Call unsupported = Invoke(&TranslationPlugin::translate,
+  Call unsupported = Invoke("translate",
                             {{"text", "x"}, {"sourceLanguage", "xx"}, {"targetLanguage", "en"}});
   ASSERT_TRUE(Settles(unsupported));
   // translate passes on a specific message here, while downloadModel below answers the same
@@ -232,7 +334,7 @@
   EXPECT_EQ(unsupported.rejection(), "Asked to download an unsupported language.");
 
   // Unsupported codes settle too (the toolkit fails the download).
-  Call download = Invoke(&TranslationPlugin::downloadModel, {{"language", "xx"}});
+  Call download = Invoke("downloadModel", {{"language", "xx"}});
   ASSERT_TRUE(Settles(download));
   EXPECT_EQ(download.rejection(), "downloadModel failed.");
 }
@@ -243,13 +345,13 @@
   EXPECT_THAT(DownloadedLanguages(), ::testing::ElementsAre("en"));
 
   // The server offers no package for English by itself, yet the call must resolve.
-  Call english = Invoke(&TranslationPlugin::downloadModel, {{"language", "en"}});
+  Call english = Invoke("downloadModel", {{"language", "en"}});
   ASSERT_TRUE(Settles(english));
   EXPECT_TRUE(english.outcome().resolved) << english.rejection();
 
   // Two overlapping calls for one language both settle, once each.
-  Call fr1 = Invoke(&TranslationPlugin::downloadModel, {{"language", "fr"}});
-  Call fr2 = Invoke(&TranslationPlugin::downloadModel, {{"language", "fr"}});
+  Call fr1 = Invoke("downloadModel", {{"language", "fr"}});
+  Call fr2 = Invoke("downloadModel", {{"language", "fr"}});
   ASSERT_TRUE(Settles(fr1));
   ASSERT_TRUE(Settles(fr2));
   EXPECT_TRUE(fr1.outcome().resolved) << fr1.rejection();
@@ -260,22 +362,23 @@
 
   // The engine cannot load packages yet: an installed pair answers with the
   // toolkit's internal-model error.
-  Call translate = Invoke(&TranslationPlugin::translate,
+  Call translate = Invoke("translate",
                           {{"text", "Bonjour"}, {"sourceLanguage", "fr"}, {"targetLanguage", "en"}});
   ASSERT_TRUE(Settles(translate));
   EXPECT_EQ(translate.rejection(), "Translator internal model error.");
 
-  // "iw" is Hebrew under its normalized code "he": the call still settles.
-  Call hebrew = Invoke(&TranslationPlugin::downloadModel, {{"language", "iw"}});
+  // "iw" is Hebrew under its normalized code "he": the call still settles. Hebrew comes and goes
+  // through the bridge, French through Invoke.
+  Call hebrew = Deliver("downloadModel", {{"language", "iw"}});
   ASSERT_TRUE(Settles(hebrew));
   EXPECT_TRUE(hebrew.outcome().resolved) << hebrew.rejection();
 
-  Call del = Invoke(&TranslationPlugin::deleteDownloadedModel, {{"language", "fr"}});
+  Call del = Invoke("deleteDownloadedModel", {{"language", "fr"}});
   ASSERT_TRUE(Settles(del));
   EXPECT_TRUE(del.outcome().resolved) << del.rejection();
   // Downloaded as "iw" and deleted as "he": the list below is back to English alone only if both
   // codes lead to the same model.
-  Call del_he = Invoke(&TranslationPlugin::deleteDownloadedModel, {{"language", "he"}});
+  Call del_he = Deliver("deleteDownloadedModel", {{"language", "he"}});
   ASSERT_TRUE(Settles(del_he));
   EXPECT_THAT(DownloadedLanguages(), ::testing::ElementsAre("en"));
 }
@@ -286,7 +389,7 @@
 TEST_F(TranslationPluginTest, NotificationsSettleOnlyTheirOwnLanguageOnce) {
   // The "de" package is held back by the server, so its call stays pending
   // while notifications are posted by hand.
-  Call de = Invoke(&TranslationPlugin::downloadModel, {{"language", "de"}});
+  Call de = Invoke("downloadModel", {{"language", "de"}});
   auto& center = platform::NotificationCenter::defaultCenter();
   std::shared_ptr<ZRVRemoteModel> fr_model = ZRVTranslateRemoteModel::translateRemoteModelWithLanguage("fr");
   std::shared_ptr<ZRVRemoteModel> de_model = ZRVTranslateRemoteModel::translateRemoteModelWithLanguage("de");
@@ -311,7 +414,7 @@
 
   // The real end of the download finds nothing parked any more.
   server_->OpenGate();
-  Call again = Invoke(&TranslationPlugin::deleteDownloadedModel, {{"language", "de"}});
+  Call again = Invoke("deleteDownloadedModel", {{"language", "de"}});
   ASSERT_TRUE(Settles(again));
   // Gives the released download time to end. Its own notification must not settle the call again,
   // so the count stays 1.
